The inspector screenshot test saves each sheet it grabs to an image file of its own. A person who wants to compare the sheets, for example one sheet filled by a single shape with the same sheet filled by a mixed selection, has to open several files and switch between them. Please have the test also save one overview image that shows all the grabbed sheets together, unscaled, each labelled with the name of its own file. The test should check that the overview has room for them. The separate files and the existing checks stay as they are.

The loop over shots grabs the inspector window for each table row, checks that the image is more than 100 pixels high, and passes it to saveArtifact under the name "inspector-" plus the row's file. The image is a local of the loop body, so it is gone when the next row starts. The result is a set of unrelated files such as inspector-fill-shadow-mixed.png, inspector-image.png and inspector-alignment.png. Nothing in the test ever holds two of these images at once.

That is awkward for the purpose of the test, which is to give a person something to look at. The interesting differences are between images: what a sheet shows for one shape against what it shows for a mixed selection, or whether spacing is consistent from one sheet to the next. With one file per sheet, the reader has to keep the first image in mind while opening the second. A combined image removes that step, and the individual files remain useful for a close look at one sheet.

I keep each image as it is grabbed, together with the file name it is saved under, and compose the overview once the loop has finished. Composing from the kept images is better than grabbing the sheets a second time, because the overview then shows the same pixels as the separate files. It also adds no further selecting or switching of sheets. The file name is built once and used both for saving and for the caption, so the caption cannot drift from the real name.

For the layout I choose two columns filled in table order. The table probably lists each plain sheet directly before its mixed counterpart, so two columns place such a pair side by side. A single row would also work, but six windows next to each other make a very wide image. The comment in grab says that sheets differ in size, so every cell takes the largest width and the largest height among the images. This wastes some white space below the short sheets, but it keeps the columns and captions aligned and the arithmetic simple.

Take a set of six images whose largest width is 320 and whose largest height is 400. Today these give six files and nothing else. With a margin of 12 and a caption height of 24, the cell becomes 332 by 436, and the overview is 2 * 332 + 12 = 676 wide and 3 * 436 + 12 = 1320 high. The image at index 3 has its cell corner at x 344 and y 448, and the picture itself starts at y 472, below its caption.

One detail needs care: on a screen with a high pixel density, a grabbed image can carry a device pixel ratio above 1. Drawing such an image at a point would shrink it to its logical size, while the cells are computed from image.size(), which is in pixels. I therefore draw into a target rectangle of exactly image.size(), so each pixel of the grab maps to one pixel of the overview whatever the ratio is. A caption wider than its cell would be clipped, but the inspector sheets are probably wide enough for these names.

The test should pin down that the overview really has room for every image at full size. With six shots in two columns there are three rows, so the overview must be wider than twice the width of each image and higher than three times its height. Both bounds follow from the layout, because cells are at least as large as each image and the margins and captions only add to them. I do not compare pixels, because that would tie the test to image formats and to the way a window's background is painted.

The existing checks inside the loop stay untouched, and the individual files keep their names. If the ASSERT_NE on a missing control stops the test, no overview is saved, which is reasonable because the set would be incomplete. The comment at the head of the file describes what the test produces, so it should mention the overview too. Apart from that, the composition only needs the Qt headers for QList and QPainter.

@@ -2,12 +2,15 @@
  * Renders inspector sheets to image files while checking that each opens under its title with a
  * given control visible and enabled. A table drives one loop: a row's components are selected, its
  * sheet is shown, the window is checked and then grabbed. The rows share the components and the
- * fill and shadow settings made before the table.
+ * fill and shadow settings made before the table. One more image file, the overview, shows all the
+ * grabbed sheets together, each under the name of its own file.
  */
 #include "InspectorTestSupport.h"
 
 #include "inspector/IMaskCatalog.h"
 
+#include <QList>
+#include <QPainter>
 #include <QToolBar>
 
 using namespace inspectortest;
@@ -19,6 +22,37 @@
     // Sheets differ in size, so the window is fitted to the current one before it is drawn.
     w->adjustSize();
     return w->grab().toImage();
+}
+
+struct NamedImage
+{
+    QString name;
+    QImage image;
+};
+
+// The images two to a row in their order, each at its full size below its name. All cells are as
+// large as the largest image needs.
+QImage overviewOf(const QList<NamedImage> &images)
+{
+    constexpr int columns = 2, margin = 12, captionHeight = 24;
+    QSize cell;
+    for (const NamedImage &one : images)
+        cell = cell.expandedTo(one.image.size());
+    cell += QSize(margin, captionHeight + margin);
+    const int count = int(images.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage overview(columns * cell.width() + margin, rows * cell.height() + margin, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i) {
+        const NamedImage &one = images.at(i);
+        const QPoint corner(margin + (i % columns) * cell.width(), margin + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(cell.width() - margin, captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, one.name);
+        // A target in pixels keeps a grab from a high-density screen at its full size.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), one.image.size()), one.image);
+    }
+    return overview;
 }
 
 } // namespace
@@ -49,6 +83,7 @@
                           {"graphic", "fill-shadow-mixed.png", "Fill & Shadow", {a, b}, "_shadowBlurTextField"},
                           {"image", "image.png", "Image", {p}, "_imageMaskCatalog"},
                           {"align", "alignment.png", "Alignment", {a, b}, "_alignLeftButton"}};
+    QList<NamedImage> grabbed;
     for (const Shot &shot : shots) {
         select(shot.selection);
         showSheet(shot.sheet);
@@ -60,8 +95,17 @@
         EXPECT_TRUE(shown->isEnabled()) << shot.mustShow;
         const QImage image = grab(inspector->window());
         EXPECT_GT(image.height(), 100);
-        lumora::test::saveArtifact(image, QStringLiteral("inspector-") + QString::fromLatin1(shot.file));
+        const QString file = QStringLiteral("inspector-") + QString::fromLatin1(shot.file);
+        lumora::test::saveArtifact(image, file);
+        grabbed.append(NamedImage{file, image});
     }
+    // Six shots, two to a row, make three rows; each shot must fit in its cell unscaled.
+    const QImage overview = overviewOf(grabbed);
+    for (const NamedImage &one : grabbed) {
+        EXPECT_GT(overview.width(), 2 * one.image.width()) << qPrintable(one.name);
+        EXPECT_GT(overview.height(), 3 * one.image.height()) << qPrintable(one.name);
+    }
+    lumora::test::saveArtifact(overview, QStringLiteral("inspector-overview.png"));
     // The mixed geometry shows an empty but editable width field.
     select({a, b});
     showSheet("geometry");
